The CopyMem fuzz target copies rectangles between two separately allocated images, so no copied row ever overlaps a source row. The function's contract also covers overlap: rows go first to last, and each row moves as a whole, so a row that overlaps its own destination arrives intact. Nothing here tests that promise.

Please have the target also exercise copies within a single image, with the destination a short distance from the source, and compare the resulting bytes with that contract. Existing inputs should keep their present meaning for the two-image copy.

The target lays out `src` and `dst` as two parts, each with its own `bytes` vector. It fills the source from a seed, fills the destination with a counting pattern, and compares the destination with the source after the copy. Since the two vectors are separate allocations, a byte written by the copy can never be a byte that the copy reads later. The order of the rows, and the direction within a row, therefore have no effect on what the checks see.

That leaves half of the contract untested. The declaration of `CopyMem` in mask_ops.h says that rows are copied first to last, each as a whole, so that a row overlapping its own destination arrives intact. An implementation that walked the rows backwards, or that moved bytes forward one at a time, would still satisfy the present comparison, because each destination byte would end up equal to its source byte.

Two small examples show the difference. Take a 4-pixel-wide image with one byte per pixel holding A B C D, and copy 3 pixels in one row from x = 0 to x = 1. The contract gives A A B C, whereas a forward byte loop gives A A A A. For row order, take a 2-pixel-wide image holding AB, CD, EF, and copy a 2 by 2 rectangle from y = 0 to y = 1. First to last gives AB, AB, AB, because the second row is read after it has been overwritten, while last to first gives AB, AB, CD. With the present lines the same rectangles go into a separate `dst`, which receives A B C or AB, CD under either order. With the new lines both wrong results fail the check.

I add the single-image copy as a second step after the existing one rather than as a mode that replaces it. The existing comparison is exact about what lands in a foreign image and should keep running on every input that reaches it. The second step draws its two displacement bytes after the seed, which is the last value the target reads today. A saved input therefore still produces the same two-image copy. An input that ends at the seed reads zeros for the displacement, and that copies the rectangle onto itself, which must leave the image unchanged.

I derive the destination from `sx` and `sy` plus a signed byte instead of reusing `dx` and `dy`. Independent positions would often be far apart, and then the rectangles would not overlap at all. A signed byte gives -128 to 127 in each direction, so small rectangles can overlap too. The sum is formed in 64 bits, since `sx` or `sy` can lie close to INT_MAX, and a sum beyond INT_MAX is skipped. Negative positions, and positions that run past the right edge, are already refused by `Layout`, so the helper calls it for both rectangles.

The single image has to cover both rectangles, so its allocation starts at the smaller `first` and is longer than one span by the distance between the two. Both parts use the same width and the same rectangle size, so their spans are equal and this sum is exact. The total is held to `kMaxSpan` again, because two parts that each fit can still be far apart. An access before or after that range stays outside the allocation, as in the two-image step.

The expected bytes come from a copy of the image on which the model runs `memmove` once per row, in ascending order. That is the contract almost word for word. Comparing the whole vector also covers the bytes that lie between and around the rows, which must not change. I considered checking only the destination rectangle, but stray writes into the gaps would then go unnoticed.

Both steps need the same pseudo-random fill, so I move the loop into a small function that takes the seed. The generator and its constants stay the same, so the source bytes for a given input are unchanged. The comment at the top also has to mention the second step. The cases worth pinning down are a shift within a row, a shift down by less than the rectangle's height, and a zero shift, and all three are reachable from short inputs.

@@ -1,7 +1,12 @@
 // vxCopyMem's rectangle anywhere in two images of any width, against a 64-bit model: exactly
 // the rectangle's rows arrive, byte for byte, and nothing else is touched. The images exist
 // only over the bytes the model says are read and written, so any other access is a finding.
+// Then the same rectangle is copied within one image, a short way off: where source and
+// destination overlap, rows must go first to last, each as a whole.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compositing/mask_ops.h"
@@ -50,6 +55,41 @@
     return true;
 }
 
+void Fill(std::vector<BYTE>& bytes, std::uint32_t seed) {
+    for (BYTE& v : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        v = BYTE(seed >> 23);
+    }
+}
+
+// A copy from (sx, sy) to (dx, dy) of one image, against a model that moves whole rows, first
+// to last. The image exists from the first byte either rectangle covers to the last.
+void CheckWithinOneImage(int width, int sx, int sy, int dx, int dy, int rw, int rh, int b,
+                         std::uint32_t seed) {
+    Part src, dst;
+    if (!Layout(src, width, sx, sy, rw, rh, b) || !Layout(dst, width, dx, dy, rw, rh, b)) {
+        return;
+    }
+    Part image{};
+    image.first = std::min(src.first, dst.first);
+    image.span = std::max(src.first, dst.first) - image.first + src.span;
+    if (image.span > kMaxSpan) {
+        return;
+    }
+    image.bytes.resize(std::size_t(image.span));
+    Fill(image.bytes, seed);
+
+    std::vector<BYTE> want = image.bytes;
+    for (int r = 0; r < rh; ++r) {
+        const std::int64_t row = r * src.stride - image.first;
+        std::memmove(want.data() + (dst.first + row), want.data() + (src.first + row),
+                     std::size_t(src.row));
+    }
+
+    zev::CopyMem(image.Start(), width, sx, sy, image.Start(), width, dx, dy, rw, rh, b);
+    Check(image.bytes == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +118,8 @@
     if (!Layout(src, int(sw64), sx, sy, rw, rh, b) || !Layout(dst, int(dw64), dx, dy, rw, rh, b)) {
         return 0;
     }
-    std::uint32_t seed = in.Word();
-    for (BYTE& v : src.bytes) {
-        seed = seed * 1103515245u + 12345u;
-        v = BYTE(seed >> 23);
-    }
+    const std::uint32_t seed = in.Word();
+    Fill(src.bytes, seed);
     for (std::size_t i = 0; i < dst.bytes.size(); ++i) {
         dst.bytes[i] = BYTE(~i);
     }
@@ -99,5 +136,12 @@
         const std::int64_t r = i / dst.stride, c = i % dst.stride;
         Check(got == src.bytes[std::size_t(r * src.stride + c)]);
     }
+
+    // Read last, so that the values above keep their places in the input.
+    const std::int64_t nearX = std::int64_t{sx} + static_cast<std::int8_t>(in.Byte());
+    const std::int64_t nearY = std::int64_t{sy} + static_cast<std::int8_t>(in.Byte());
+    if (nearX <= INT_MAX && nearY <= INT_MAX) {
+        CheckWithinOneImage(int(sw64), sx, sy, int(nearX), int(nearY), rw, rh, b, seed);
+    }
     return 0;
 }
